On macOS, pressing Ctrl+A in a text field selects all the text instead of moving to the line start, which is what that key does in Mac text fields. Leave Ctrl+A to the system there. X11 and Windows must keep selecting everything with Ctrl+A.

select_all_on_ctrl_a takes <Control-Key-a> and <Control-Lock-Key-A> away from <<LineStart>> and gives them to <<SelectAll>>. Its comment justifies this as correcting X11's jump to the line start, "as on every desktop". create_root, however, calls it outside the "x11" branch, so it runs whatever the windowing system is. That is wrong on macOS, where Ctrl+A is the ordinary line-start key in text fields and Cmd+A selects all. As far as I know, Tk's defaults for "aqua" already bind both keys that way, so the override takes away a working Mac key and gains nothing.

The simplest move would be to put the call inside the "x11" branch, next to speak_chinese and use_installed_fonts. I prefer not to, because Windows users also expect Ctrl+A to select everything. Current Tk probably binds it there by default, but relying on that would change what Windows gets from this code. Excluding "aqua" alone corrects the wrong case and leaves the other two as they are. I put the check in select_all_on_ctrl_a itself, beside the comment that explains the key, and pass in the name that create_root already asks Tk for, so Tk is still asked only once.

When `tk windowingsystem` answers "aqua", the present code deletes both key sequences from <<LineStart>> and adds them to <<SelectAll>>. With the new check the function returns before its loop, and Tk's own bindings stand. When the answer is "x11", the dialogs and fonts are set up first and then the loop runs over both sequences, exactly as now. When it is "win32", the x11 setup is skipped and the loop still runs.

The name has to be kept in a std::string, because text() returns by value and a view of that temporary would dangle; passing the stored string as a std::string_view is safe for the length of the call. A test on macOS should check that `event info <<LineStart>>` still lists the Control-a sequence after create_root and that <<SelectAll>> does not. On X11 and Windows it should check the opposite.

@@ -47,8 +47,12 @@
     interp.call({"font", "configure", "TkFixedFont", "-family", FIXED_WIDTH_FAMILY});
 }
 
-// Ctrl+A selects all of a field's text, as on every desktop, instead of X11's jump to the line start.
-void select_all_on_ctrl_a(tcl::Interpreter& interp) {
+// Ctrl+A selects all of a field's text, as X11 and Windows users expect, instead of Tk's X11
+// default, the jump to the line start.
+// On macOS ("aqua") that jump is what Ctrl+A does in the system's own text fields, and Cmd+A
+// selects all, so Tk's bindings stay as they are there.
+void select_all_on_ctrl_a(tcl::Interpreter& interp, std::string_view windowing_system) {
+    if (windowing_system == "aqua") return;
     for (const char* keys : {"<Control-Key-a>", "<Control-Lock-Key-A>"}) {
         interp.call({"event", "delete", "<<LineStart>>", keys});
         interp.call({"event", "add", "<<SelectAll>>", keys});
@@ -60,11 +64,12 @@
 RootWindow create_root() {
     RootWindow root;
     root.interp = tcl::Interpreter::create_with_tk();
-    if (root.interp->call({"tk", "windowingsystem"}).text() == "x11") {
+    const std::string windowing_system = root.interp->call({"tk", "windowingsystem"}).text();
+    if (windowing_system == "x11") {
         speak_chinese(*root.interp);
         use_installed_fonts(*root.interp);
     }
-    select_all_on_ctrl_a(*root.interp);
+    select_all_on_ctrl_a(*root.interp, windowing_system);
     if (load_tkdnd(*root.interp) || install_native_file_drops(*root.interp)) root.dnd_files = DND_FILES_TYPE;
     return root;
 }
